When an element's index is neither a plain decimal number nor an operand's name, the refusal text gives a false reason. `Dizi[0x05]` and `Dizi[3abc]` are both refused with the message that the index is an operand, and the user is sent to "Dizinden oku" and "Dizine yaz", which cannot help. A hexadecimal index should be refused with a request to write it in decimal, naming the decimal number. An index such as `3abc` should be refused as neither a number nor an operand's name. The existing texts should stay, and so should which elements count as outside an array.

The cause is in `decimalIndex`. It returns -1 both when the index is not made of digits alone and when `cl_fHasLeadingZero` holds, so one value stands for several different situations. `cl_fRefusal` then has to work out afterwards which situation it is. It separates leading zeros with a second call to `cl_fHasLeadingZero`, and it treats everything else below zero as an operand. That last step is the mistake, because not every text that fails the digits check is a name.

`cl_fSplit` lets such texts through. Its index part may be any run of letters, digits and underscores, so `0x05` and `3abc` split just as `k` does. The comment above it says that the brackets hold a number or a name, which is not quite true for `3abc`. I correct that comment and leave the split itself alone, because `cl_fIsElement` and the tests of the split depend on which names it accepts.

Take an array `Dizi` of 10 elements and the record `Dizi[0x05]`. Today `decimalIndex` returns -1 for `0x05`, and `cl_fHasLeadingZero` should be false because the text is not a whole decimal number. The second `position < 0` branch therefore answers "Dizi[0x05]: indisi bir operand (0x05); ..." and recommends the commands for an index held in an operand. No operand can be called `0x05`, so the user looks for something that does not exist.

With the new lines `readIndex` reports `0x05` as `IndexKind::Hexadecimal` with position 5, and the refusal reads "Dizi[0x05]: indisi onluk sayı olarak yazınız (0x05 yerine 5)." That tells the user exactly what to type. For `Dizi[3abc]` the kind is `Malformed`, and the text says that `3abc` is neither a decimal number nor an operand's name and asks for digits only.

I considered adding one more condition to `cl_fRefusal`, next to the one for leading zeros. It would work, but it would continue the pattern that caused the fault: the helper throws the reason away and the caller guesses it again from the text. I prefer that the helper returns what it found. `ElementIndex` carries the kind and the number together, and the refusal becomes a `switch` in which each kind except `Decimal` has its own text.

Another option is to accept a hexadecimal index, since C reads `0x05` as 5 and so would the user. I do not do that here. The link has to compute an element's place from its index, and other code that reads these names probably expects decimal digits. That would have to be checked everywhere before such a name could pass. Keeping the refusal and correcting its reason is safe, because no element that is refused today becomes acceptable.

The callers support this. The variable block takes its message from `cl_fRefusal`, and it also checks whether the refusal of a retyped copy is empty to learn whether the type alone is at fault. Both new kinds still return a non-empty text, so that check gives the same answer as now. Only the wording for these indices differs.

`cl_fOutside` needs care, because a hexadecimal index now carries a real position. The workbook reader asks it which elements a new array size would not hold. Today `0x05` gives -1, so `Dizi[0x05]` is listed for a size of 10. If I compared only the position, 5 would count as inside and the element would disappear from the list. The new condition therefore tests `parsed.kind != IndexKind::Decimal` before it compares `parsed.position` with `size`, and the element stays listed.

The order of tests in `readIndex` matters as well. Leading zeros come first, because `010` also matches the pattern for digits and would otherwise be taken as an ordinary 10. Digits alone come next, then the hexadecimal form. What remains is either a name or malformed, and its first character decides, since no operand's name starts with a digit. Looking at `index.at(0)` is safe because the split only yields an index with at least one character.

Very long numbers keep their present treatment. A text of digits that does not fit in `qint64` becomes the largest `qint64`, so it is refused as outside the array and not as an operand. For the hexadecimal form I accept one to eight digits after `0x`, which is the limit of the operand grammar, so that conversion cannot overflow. `0x123456789` has nine digits and falls under `Malformed`, whose text still holds: it is neither a decimal number nor a possible name.

In `cl_fRefusal` the order of reasons stays as it is. A missing array and a base that is not declared as an array are reported before the index is examined, and the type is compared after the range. `Dizi[0x1F]` on an array of 10 is therefore first asked to become `Dizi[31]`, and after that correction the range message applies. I find this acceptable, because each message is true when it is given and the comment above the function promises only the first reason.

The existing Turkish texts for leading zeros and for an operand as index keep their wording and placeholders, so any translations keyed on them still match. The two new sentences go through `tr` like the others. The `switch` has no `default`, so a compiler with the usual warnings can point out a kind that is added later without a refusal. The `Decimal` case breaks out and goes on to the range check.

A test should declare `Dizi` with 10 elements and compare the refusals of `Dizi[0x05]` and `Dizi[3abc]` with the two new texts. It should also confirm that `Dizi[k]` and `Dizi[010]` keep theirs, that `Dizi[9]` of the same type has an empty refusal, and that `Dizi[10]` is reported as outside. For `cl_fOutside` with size 10, it should find `Dizi[0x05]`, `Dizi[3abc]`, `Dizi[k]` and `Dizi[10]` in the list and `Dizi[9]` absent. The hexadecimal case there is the most valuable one, because its position alone would pass.

@@ -1,8 +1,9 @@
 /*
  * Takes element names such as "Dizi[3]" apart and checks the records that carry them against the
  * array they name. The split works on the text alone; finding the array goes through the operand
- * manager by base name, and the other queries build on these two steps. Index text is turned into
- * a number in one helper, whose -1 stands for any index that cannot be held to the array's size.
+ * manager by base name, and the other queries build on these two steps. Index text is read in one
+ * helper, which tells a plain decimal number from the texts that cannot be held to the array's
+ * size, and says which kind of these it met, so that a refusal can name the true reason.
  * No record is changed here, and callers get pointers to the manager's own records.
  */
 #include "core/arrayelement.h"
@@ -19,25 +20,49 @@
 
 namespace {
 
-// The index as the user reads it, when it is a whole number the C reads the
-// same way (no leading zeros: C reads "010" as 8); -1 otherwise.
-qint64 decimalIndex(const QString &index)
+// What the text between the brackets is. Only a Decimal index can be held to the array's size;
+// each other kind is refused for a reason of its own.
+enum class IndexKind {
+    Decimal,     // "3": the C reads the number the user reads
+    LeadingZero, // "010": the C reads it as 8
+    Hexadecimal, // "0x1F": a number, but not written in decimal
+    OperandName, // "k": its value is known only while the program runs
+    Malformed    // "3abc": neither of these
+};
+
+struct ElementIndex
+{
+    IndexKind kind;
+    qint64 position; // the number of a Decimal or Hexadecimal index, -1 for the other kinds
+};
+
+// Reads the index text of a name that cl_fSplit took apart, so it holds at least one character.
+ElementIndex readIndex(const QString &index)
 {
     // \z matches only at the very end, where $ would also let a trailing line break through.
     static const QRegularExpression digits(QStringLiteral("\\A[0-9]+\\z"));
-    if (!digits.match(index).hasMatch() || cl_fHasLeadingZero(index))
-        return -1;
-    bool ok = false;
-    const qint64 value = index.toLongLong(&ok, 10);
-    // The text is all digits here, so a failed conversion means overflow. The largest value makes
-    // it count as past the end of the array, not as an operand's name.
-    return ok ? value : std::numeric_limits<qint64>::max();
+    // Up to eight digits, as in the operand grammar, so their conversion cannot overflow.
+    static const QRegularExpression hexDigits(QStringLiteral("\\A0[xX][0-9A-Fa-f]{1,8}\\z"));
+    if (cl_fHasLeadingZero(index))
+        return {IndexKind::LeadingZero, -1};
+    if (digits.match(index).hasMatch()) {
+        bool ok = false;
+        const qint64 value = index.toLongLong(&ok, 10);
+        // The text is all digits here, so a failed conversion means overflow. The largest value makes
+        // it count as past the end of the array, not as an operand's name.
+        return {IndexKind::Decimal, ok ? value : std::numeric_limits<qint64>::max()};
+    }
+    if (hexDigits.match(index).hasMatch())
+        return {IndexKind::Hexadecimal, index.mid(2).toLongLong(nullptr, 16)};
+    // No operand's name starts with a digit.
+    return {index.at(0).isDigit() ? IndexKind::Malformed : IndexKind::OperandName, -1};
 }
 
 } // namespace
 
-// Accepts one pair of brackets holding a number or a name, so "Dizi[k]" splits too, while "Dizi[]"
-// and "A[1][2]" do not. Either output may be null, and neither is written on failure.
+// Accepts one pair of brackets holding letters, digits and underscores; readIndex tells what kind
+// of index they make. So "Dizi[k]" and even "Dizi[3abc]" split, while "Dizi[]" and "A[1][2]" do
+// not. Either output may be null, and neither is written on failure.
 bool _cl_arrayElement::cl_fSplit(const QString &name, QString *base, QString *index)
 {
     static const QRegularExpression element(
@@ -94,19 +119,19 @@
     for (_cl_operandDataDeger *element : cl_fElementsOf(manager, array)) {
         QString index;
         cl_fSplit(element->cl_vName, nullptr, &index);
-        // With a size of 10, index 9 stays inside and 10 is outside. An index with leading zeros
-        // also comes back as -1 and is listed.
-        const qint64 position = decimalIndex(index);
-        // An element indexed by an operand may reach any place of the array.
-        if (size <= 0 || position < 0 || position >= size)
+        const ElementIndex parsed = readIndex(index);
+        // With a size of 10, index 9 stays inside and 10 is outside. An element indexed by an
+        // operand may reach any place of the array, and the other kinds are refused whatever number
+        // they mean ("0x05" too), so the kind is tested before the position.
+        if (size <= 0 || parsed.kind != IndexKind::Decimal || parsed.position >= size)
             outside << element;
     }
     return outside;
 }
 
 // Returns the first reason that applies, in an order where each test relies on those before it:
-// array found, declared as an array, index readable, index in range. The type is compared last, so
-// a message about the type means the rest agrees.
+// array found, declared as an array, index a plain decimal number, index in range. The type is
+// compared last, so a message about the type means the rest agrees.
 QString _cl_arrayElement::cl_fRefusal(const _cl_operandManager *manager, const _cl_operandDataDeger *element)
 {
     QString base, index;
@@ -118,17 +143,26 @@
         return tr("%1: %2 adında bir dizi tanımlı değil.").arg(name, base);
     if (!array->cl_vIsArray || array->cl_vArraySize == 0)
         return tr("%1: %2 dizi olarak tanımlı değil.").arg(name, base);
-    const qint64 position = decimalIndex(index);
-    // decimalIndex gives -1 for leading zeros and for names alike, so this case must be picked out
-    // before the one for operands.
-    if (position < 0 && cl_fHasLeadingZero(index))
+    const ElementIndex parsed = readIndex(index);
+    switch (parsed.kind) {
+    case IndexKind::LeadingZero:
         return tr("%1: indisi baştaki sıfırlar olmadan yazınız (C %2 sayısını sekizlik okur).")
             .arg(name, index);
-    if (position < 0)
+    case IndexKind::Hexadecimal:
+        return tr("%1: indisi onluk sayı olarak yazınız (%2 yerine %3).")
+            .arg(name, index, QString::number(parsed.position));
+    case IndexKind::OperandName:
         return tr("%1: indisi bir operand (%2); program bu indisin dizinin içinde kaldığını denetleyemez. "
                   "Sırası bir operand olan eleman \"Dizinden oku\" ya da \"Dizine yaz\" ile okunup yazılır.")
             .arg(name, index);
-    if (position >= array->cl_vArraySize)
+    case IndexKind::Malformed:
+        return tr("%1: indis %2 ne onluk bir sayı ne de bir operand adı; "
+                  "elemanın sırasını yalnızca rakamlarla yazınız.")
+            .arg(name, index);
+    case IndexKind::Decimal:
+        break;
+    }
+    if (parsed.position >= array->cl_vArraySize)
         return tr("%1: indis %2 dizinin dışında (%3 %4 elemanlı).")
             .arg(name, index, base)
             .arg(array->cl_vArraySize);
